The tests for the stored window state leave most of its fields unguarded. Only the width is ever tried with a word in place of its value, and no case leaves out a single field or stores the fields under another group. The state is always maximized, and the sidebar width is not compared after writing. Please cover a missing value and a wrong word for each field, a foreign group, and a window that is not maximized. Also check that a written state reads back in full, including over an earlier one, so that a half-restored window cannot slip through.

The contract of `WindowStateStore` is all or nothing: `read()` returns a state when every field is what was written, and otherwise returns no value. The opening comment of the test says the same. The cases underneath support that claim for only some of the fields, so a regression in one of the others would go unnoticed.

On the reading side, the valid text has six fields: `x`, `y`, `width`, `height`, `sidebarWidth` and `maximized`. Of these, `width` is tried with a word, `height` with zero and `maximized` with the number 1. Nothing spoils `x`, `y` or `sidebarWidth`. The "absent" row supplies an empty file, which removes all the fields together and says little about a file that lacks just one. If `read()` came to treat a missing `sidebarWidth` as 0, the empty file would still be rejected because of its missing size, and the present rows would stay green.

The writing side is thinner still. After the state has been read, it is written to a second file, and the last check is `again && again->frame == state->frame && again->maximized`. The comment above that write admits that only the frame and `maximized` are covered. Suppose `write()` stopped storing the sidebar width properly and a stored 240 came back as 0. The frame would still be `QRect(-20, 30, 900, 600)`, `maximized` would still be true, and the check would pass. With a comparison of its own for `sidebarWidth`, the same fault fails and reports 0 against 240.

`maximized` has a related weakness, because it is true in the only state that is ever accepted. A store that answered true regardless of the file would satisfy both `QVERIFY(state->maximized)` and the final check. I therefore want a valid text with `maximized=false` among the readable rows. The read test then has to compare the flag with what the file says, and `file.contains("maximized=true")` gives that expectation without another column in every row. For the original text the expectation is still true, so that check is as strict as before.

For the spoiled fields I prefer a loop over the six lines of the state to a dozen rows written by hand. Each line yields two rows: one with the line removed, and one with its value replaced by `wide`, which is neither a number nor a boolean. For `sidebarWidth=240`, the first row's file goes straight from the height to `maximized=true`, and the second row's file holds `sidebarWidth=wide`. Both must be unreadable. The loop also produces exactly the old `width=wide` input, so the separate row for it becomes redundant and no check is lost.

The replacements have to hit only the intended line. `QByteArray::replace` is case-sensitive, so `width=900` cannot match inside `sidebarWidth=240`, and the other lines are equally distinct within this text. Including the newline in each pattern means that removing a line leaves no blank one behind. If a pattern ever stopped matching, the text would remain valid and the row would fail because it expects `false`, so a stale list cannot pass silently. Building the row names from the field name makes a failure point directly at the field.

One more reading case belongs here. The state lives in the group `[MainWindow]`, and the same six lines under `[OtherWindow]` are not this window's state. That file is perfectly well-formed, which sets it apart from the garbage row, and it catches a reader that loses track of its group. The expected answer is again no value.

The round trip deserves a test of its own instead of a tail on the read test, where it runs only for files that happen to be readable. It writes several states to one path in turn and reads each back through a new store. The first write meets a fresh file and uses the same values as today's round trip: the frame at -20, 30 with size 900x600, the sidebar width 240 and `maximized` true. The later writes land on a file that already holds a state, which the present test never tries.

Neighbouring states in that sequence differ in every field, including each coordinate and each dimension of the frame. A field that `write()` failed to replace would therefore keep its earlier value and break a comparison. The second state sits at -1900, -250 and is not maximized, so it also covers a negative `y` and the flag going from true to false. The third turns the flag back on. I keep every width and height positive, because a zero height counts as unreadable, and I do not probe a sidebar width of zero, since nothing here settles whether that is valid.

All of these expectations rest on the declared promise that `read()` gives nothing when any part is not what was written, so the store itself should need no change. The implementation probably converts each value strictly, given that it already refuses `maximized=1`, and a missing value should fail that same conversion. The opening comment should also say that fields must be present, and mention that a written state reads back whole, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of window-state handling. placedFrame fits a saved frame onto the current
  * screens with a 400x300 minimum size. WindowStateStore reads a stored state only when every field
- * is well-formed and returns no value otherwise.
+ * is present and well-formed, and returns no value otherwise. What it writes reads back whole, over
+ * an earlier state too.
  */
 #include "Files.h"
 
@@ -52,6 +53,25 @@
         QTEST(::placedFrame(saved, screens, QSize(400, 300)), "placed");
     }
 
+    void writtenStateReadsBack()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"state.conf"_s);
+        // The first state goes to a fresh file, each later one over the state before it. Neighbours
+        // differ in every field, so a value left over from the earlier state shows.
+        const QList<WindowState> states{{QRect(-20, 30, 900, 600), 240, true},
+                                        {QRect(-1900, -250, 640, 480), 180, false},
+                                        {QRect(1404, 100, 1000, 700), 300, true}};
+        for (const WindowState &state : states) {
+            WindowStateStore(path).write(state);
+            const std::optional<WindowState> again = WindowStateStore(path).read();
+            QVERIFY(again.has_value());
+            QCOMPARE(again->frame, state.frame);
+            QCOMPARE(again->sidebarWidth, state.sidebarWidth);
+            QCOMPARE(again->maximized, state.maximized);
+        }
+    }
+
     void storedStateReadsBackOrNotAtAll_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -60,14 +80,28 @@
         const QByteArray state = "[MainWindow]\nx=-20\ny=30\nwidth=900\nheight=600\n"
                                  "sidebarWidth=240\nmaximized=true\n";
         QTest::newRow("as written") << state << true;
+        QTest::newRow("as written, not maximised")
+            << QByteArray(state).replace("maximized=true", "maximized=false") << true;
         QTest::newRow("absent") << QByteArray() << false;
-        QTest::newRow("a word for a number")
-            << QByteArray(state).replace("width=900", "width=wide") << false;
+        // Each line of the state in turn is left out, or holds a word that suits no field.
+        const QList<QByteArray> lines{"x=-20\n",      "y=30\n",             "width=900\n",
+                                      "height=600\n", "sidebarWidth=240\n", "maximized=true\n"};
+        for (const QByteArray &line : lines) {
+            const QByteArray name = line.first(line.indexOf('='));
+            const QByteArray spoiled = name + "=wide\n";
+            QTest::addRow("%s missing", name.constData())
+                << QByteArray(state).replace(line, "") << false;
+            QTest::addRow("%s with a word for its value", name.constData())
+                << QByteArray(state).replace(line, spoiled) << false;
+        }
         // A zero height counts as unreadable, just like a word for a number or 1 for a boolean.
         QTest::newRow("no size") << QByteArray(state).replace("height=600", "height=0") << false;
         QTest::newRow("a number for a boolean")
             << QByteArray(state).replace("maximized=true", "maximized=1") << false;
         QTest::newRow("garbage") << QByteArray("\xff\0[Main", 7) << false;
+        // Well-formed, but the same lines in another group are not this window's state.
+        QTest::newRow("another group")
+            << QByteArray(state).replace("[MainWindow]", "[OtherWindow]") << false;
     }
 
     void storedStateReadsBackOrNotAtAll()
@@ -82,13 +116,7 @@
             return;
         QCOMPARE(state->frame, QRect(-20, 30, 900, 600));
         QCOMPARE(state->sidebarWidth, 240);
-        QVERIFY(state->maximized);
-        // What is written reads back the same from a fresh file.
-        const QString copy = folder.filePath(u"copy.conf"_s);
-        // A round trip through a fresh file; the check afterwards covers the frame and maximized.
-        WindowStateStore(copy).write(*state);
-        const std::optional<WindowState> again = WindowStateStore(copy).read();
-        QVERIFY(again && again->frame == state->frame && again->maximized);
+        QCOMPARE(state->maximized, file.contains("maximized=true"));
     }
 };
 
